The rectangle callout tests spell out the same comparisons again and again. The text box is checked edge by edge in three tests, the box and tip go through a small struct that exists only to be unpacked again, and the wedge test and the plain rectangle test each check painted pixels in their own way. A reader has to pair up left with bottom and right with top each time. State these expectations once, as corner points and as points with colours. Keep every present check with its expected value, and let a failure still say which point was wrong.

The tests compare three kinds of thing: points in client pixels, the text box as a RECT, and colours on the canvas. Points and text boxes are compared one coordinate at a time, written out wherever they are needed. Nothing here is wrong in its result. The weakness is that the same knowledge, mainly how a text box maps onto two corners, is repeated in three tests, so a reader has to verify it three times.

The box check is the first awkward spot. PixBox holds three points, Box() fills it by converting m_ptBoxMin, m_ptBoxMax and m_ptMark through Pixel, and ExpectBox immediately takes it apart into six EXPECT_EQ calls. In the fixture code I am changing, ExpectBox is the only user of Box(). The struct therefore adds a name and a detour without carrying information that the three arguments of ExpectBox do not already have.

The text box check is the larger repetition. The dragged rectangle test, the layout test and the grip test each call GetTextBoxDeviceRect and then compare left, bottom, right and top in four statements. The grip test shows what those statements mean: left and bottom belong to c.lo, while right and top belong to c.hi. That is the same lower-left and upper-right convention that ExpectBox uses, so the text box can be expected in exactly the same form.

I start from the smallest shared piece, a helper called ExpectPoint that takes a label, the actual point and the expected point. It compares x and y separately and streams the label into both checks. ExpectBox becomes three calls to it, one for each corner and one for the tip, and PixBox and Box() have no purpose left. The signature of ExpectBox stays as it is, so its callers need no attention.

On top of that I add ExpectTextBox, which takes the two corners, reads the RECT once and compares (left, bottom) and (right, top) with them. The pairing of edges then stands in one place. I prefer this to an equality operator for RECT or a single comparison of the whole rectangle, because four separate checks still report each wrong coordinate with both of its values, as they do today.

The inset layout test is a good example. The border space is ten pixels and the box runs from (100, 200) to (300, 100), so the test expects left 110, bottom 190, right 290 and top 110. Today that takes four comparisons against a local RECT. With the helper it is ExpectTextBox({110, 190}, {290, 110}), which reads directly against the ExpectBox call on the line above and makes the inset visible at a glance.

Suppose the bottom edge came out as 189. The present lines fail on t.bottom against 190. The new lines fail on actual.y against expected.y, with the values 189 and 190 and the label for the lower-left corner of the text box. The expression in the message becomes more general, and this is why the label is needed: without it, a failure inside ExpectPoint would not say whether a box corner, the tip or a text box corner is off.

A shared helper also moves the reported source line into the helper. ExpectBox already behaves that way, so this is not a new habit in the fixture. For the text box I accept it, because each of the three tests calls ExpectTextBox from a single place, and the test name together with the label leads back to the call. EXPECT_EQ stays non-fatal within the helpers, so a wrong first coordinate does not hide the remaining ones.

The dragged rectangle test also reads two points from GetDeviceBounds and compares their coordinates in four statements. These are plain points, so ExpectPoint serves them directly, with (100, 225) for the first and (300, 100) for the second. The first one combines the smallest x with the largest y, which here is the y of the tip, so it should not be mistaken for a box corner. For that reason I label the two as bounds and do not pass them through a corner helper.

The pixel checks follow the same pattern on the canvas. The wedge test declares an unnamed struct of a point and a colour, fills a table and loops over it. The plain rectangle test has the same kind of data, but writes it as six separate EXPECT_EQ calls on m_canvas.At. I give the struct a name, PixelColour, and move the loop into ExpectPixels, so both tests become a table followed by one call. The wedge table keeps its rows untouched, including their comments.

ExpectPixels takes a reference to an array and deduces its length, so a test passes its local table without a count. A std::vector or an initializer_list parameter would also work, but the tables are fixed arrays already, and the array reference needs no further header. The message keeps its present form, the x and y of the failing pixel separated by a comma. For the plain rectangle test this matters, since the literal coordinates no longer appear in the expression that EXPECT_EQ prints.

For the plain rectangle, take the pixel (299, 199), which must be red because the outline ends one pixel short of the lower-right corner. Today the check is a statement with those numbers in it. Under the new lines it is a row with the same point, colour and remark, and if the pixel were white the failure would carry "299,199" after the two colour values. The neighbouring expectation that (300, 150) is white stays a row of its own, so the edge remains fixed from both sides.

Some checks should stay outside the tables. The CountInk call after the plain rectangle examines a whole area below the box, and the wedge test ends with a CountInk check and an EXPECT_NE at (210, 250), because it asks only that something is painted there. None of these has the form of a point with one exact colour. Stretching the table to cover them would need extra fields for a single use, so they remain direct statements.

Since only test code changes, what has to hold is that the set of expectations is the same before and after. I check this by pairing: four text box edges in each of three tests, four bound coordinates, six box and tip coordinates, and six pixels for the plain rectangle, each with its present value. No new test is needed for the helpers, as every one of them is exercised by the existing cases. The corner order in ExpectTextBox deserves the closest look in review, because a swap there would affect three tests at once.

@@ -11,9 +11,11 @@
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
-struct PixBox
-{
-    POINT lo, hi, tip; // lower-left, upper-right, tip
+// A client pixel and the colour expected there.
+struct PixelColour
+{
+    POINT p;
+    COLORREF c;
 };
 
 class RectView : public MarkupTestView
@@ -24,19 +26,32 @@
         MarkupTestView::SetUp();
         m_rect.m_pView = &m_view;
     }
-    PixBox Box()
-    {
-        return {Pixel(m_rect.m_ptBoxMin), Pixel(m_rect.m_ptBoxMax), Pixel(m_rect.m_ptMark)};
-    }
+    // Compares both coordinates; the label names the point in a failure.
+    static void ExpectPoint(const char* label, POINT actual, POINT expected)
+    {
+        EXPECT_EQ(actual.x, expected.x) << label;
+        EXPECT_EQ(actual.y, expected.y) << label;
+    }
+    // The box by its lower-left and upper-right corners, and the tip.
     void ExpectBox(POINT lo, POINT hi, POINT tip)
     {
-        const PixBox b = Box();
-        EXPECT_EQ(b.lo.x, lo.x);
-        EXPECT_EQ(b.lo.y, lo.y);
-        EXPECT_EQ(b.hi.x, hi.x);
-        EXPECT_EQ(b.hi.y, hi.y);
-        EXPECT_EQ(b.tip.x, tip.x);
-        EXPECT_EQ(b.tip.y, tip.y);
+        ExpectPoint("box lower-left", Pixel(m_rect.m_ptBoxMin), lo);
+        ExpectPoint("box upper-right", Pixel(m_rect.m_ptBoxMax), hi);
+        ExpectPoint("tip", Pixel(m_rect.m_ptMark), tip);
+    }
+    // The text box by the same two corners.
+    void ExpectTextBox(POINT lo, POINT hi)
+    {
+        const RECT t = m_rect.GetTextBoxDeviceRect();
+        ExpectPoint("text box lower-left", {t.left, t.bottom}, lo);
+        ExpectPoint("text box upper-right", {t.right, t.top}, hi);
+    }
+    // Compares the canvas with a table of pixels.
+    template <size_t N>
+    void ExpectPixels(const PixelColour (&cases)[N])
+    {
+        for (const PixelColour& c : cases)
+            EXPECT_EQ(m_canvas.At(c.p.x, c.p.y), c.c) << c.p.x << "," << c.p.y;
     }
     // Places the box (100, 100)-(300, 200) with the tip at (tx, ty).
     void Place(int tx, int ty)
@@ -82,18 +97,12 @@
         m_rect.SetBoxFromDevice(c[0].x, c[0].y, c[1].x, c[1].y);
         // The tip a tenth of the width in, a quarter of the height below.
         ExpectBox({100, 200}, {300, 100}, {120, 225});
-        const RECT t = m_rect.GetTextBoxDeviceRect();
-        EXPECT_EQ(t.left, 100);
-        EXPECT_EQ(t.bottom, 200);
-        EXPECT_EQ(t.right, 300);
-        EXPECT_EQ(t.top, 100);
+        ExpectTextBox({100, 200}, {300, 100});
     }
     POINT first, second;
     m_rect.GetDeviceBounds(first, second);
-    EXPECT_EQ(first.x, 100);
-    EXPECT_EQ(first.y, 225);
-    EXPECT_EQ(second.x, 300);
-    EXPECT_EQ(second.y, 100);
+    ExpectPoint("first bound", first, {100, 225});
+    ExpectPoint("second bound", second, {300, 100});
 }
 
 TEST_F(RectView, LayoutSquaresTheBoxAndInsetsTheTextBox)
@@ -105,11 +114,7 @@
     m_rect.m_dBordSpace = WorldLength(m_rect, 10);
     m_rect.UpdateLayout();
     ExpectBox({100, 200}, {300, 100}, {500, 150});
-    const RECT t = m_rect.GetTextBoxDeviceRect();
-    EXPECT_EQ(t.left, 110);
-    EXPECT_EQ(t.bottom, 190);
-    EXPECT_EQ(t.right, 290);
-    EXPECT_EQ(t.top, 110);
+    ExpectTextBox({110, 190}, {290, 110});
 }
 
 TEST_F(RectView, EachGripReshapesWhatItStandsFor)
@@ -141,11 +146,7 @@
         m_rect.MoveGrip(World(c.to.x, c.to.y), c.grip);
         ExpectBox(c.lo, c.hi, c.tip);
         // The text box follows the box.
-        const RECT t = m_rect.GetTextBoxDeviceRect();
-        EXPECT_EQ(t.left, c.lo.x);
-        EXPECT_EQ(t.bottom, c.lo.y);
-        EXPECT_EQ(t.right, c.hi.x);
-        EXPECT_EQ(t.top, c.hi.y);
+        ExpectTextBox(c.lo, c.hi);
     }
 }
 
@@ -186,11 +187,7 @@
     Place(200, 300); // below the middle: the wedge leaves the bottom side between x 220 and 260
     m_rect.m_crFill = kGreen;
     EXPECT_EQ(m_rect.Draw(m_canvas.DC(), TRUE), 1);
-    struct
-    {
-        POINT p;
-        COLORREF c;
-    } cases[] = {
+    const PixelColour cases[] = {
         {{200, 150}, kGreen}, // inside
         {{150, 100}, kRed},   // top side
         {{100, 150}, kRed},   // left side
@@ -203,8 +200,7 @@
         {{310, 150}, kWhite}, // outside the box
         {{99, 150}, kWhite},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m_canvas.At(c.p.x, c.p.y), c.c) << c.p.x << "," << c.p.y;
+    ExpectPixels(cases);
     // The wedge's edges run from the base points to the tip: (220, 200)-(200, 300) passes (210, 250).
     EXPECT_EQ(m_canvas.CountInk(205, 250, 216, 251) > 0, true);
     EXPECT_NE(m_canvas.At(210, 250), kWhite);
@@ -215,12 +211,15 @@
     Place(150, 150);
     m_rect.m_crFill = kGreen;
     m_rect.Draw(m_canvas.DC(), TRUE);
-    EXPECT_EQ(m_canvas.At(100, 100), kRed);
-    EXPECT_EQ(m_canvas.At(299, 199), kRed); // the outline ends one pixel short of the lower-right corner
-    EXPECT_EQ(m_canvas.At(300, 150), kWhite);
-    EXPECT_EQ(m_canvas.At(200, 200), kWhite);
-    EXPECT_EQ(m_canvas.At(150, 150), kGreen);
-    EXPECT_EQ(m_canvas.At(200, 250), kWhite);
+    const PixelColour cases[] = {
+        {{100, 100}, kRed},   // upper-left corner
+        {{299, 199}, kRed},   // the outline ends one pixel short of the lower-right corner
+        {{300, 150}, kWhite}, // just right of the outline
+        {{200, 200}, kWhite}, // just below the outline
+        {{150, 150}, kGreen}, // the tip is filled over
+        {{200, 250}, kWhite}, // no wedge below the box
+    };
+    ExpectPixels(cases);
     EXPECT_EQ(m_canvas.CountInk(0, 201, 640, 480), 0);
 }
 
